When a test's bus object cannot be set up properly, the constructor of BusObject should say so. Today it returns normally when another connection already owns the requested name or when the object could not be registered, and it crashes on introspection XML that does not parse or holds no interface. The test then fails later, far from the cause. We want construction to throw in these cases, with a message that gives the reason, and to release whatever was already set up. A failed name request should state its reason too. The text for an unreachable bus stays as it is.

The constructor of BusObject has four steps that can fail: connecting, parsing the XML, registering the object and requesting the name. Only the connection is fully checked today. The XML is parsed with a null error argument and node_ is dereferenced at once, the value in registration_ is not looked at, and the name request is judged only by whether a reply arrived. The class is documented to throw when the bus cannot be reached or the name is not owned, and the second half of that promise does not hold.

The name request is the most misleading of these. RequestName is sent with the flag value 4, which in the D-Bus specification means do not queue. If somebody else holds the name, the daemon does not return an error. It sends a normal reply whose number is 3, meaning that the name exists, while 1 means that the caller is now the primary owner. A non-null reply therefore proves only that the daemon answered.

Take org.freedesktop.Notifications while another connection on the same bus holds it. Under the present lines owned points to the variant (3), the null test passes, the variant is released and the constructor returns as if all were well. The program under test then talks to the other owner, and the test probably waits for a call that never comes. With the number read out, result is 3, which is not 1, so the constructor calls stop() and throws "cannot own org.freedesktop.Notifications: another connection owns it". On a free name result is 1 and construction succeeds as before.

The XML is the other clear case. For the input "<node>" with no closing tag, g_dbus_node_info_new_for_xml returns null, and node_->interfaces[0] reads through that null pointer, so the whole test binary goes down. With the error passed in, the same input gives an exception that starts with "cannot parse the XML for", followed by the object path and the parser's own text. XML that parses but declares no interface needs its own branch, because there is no GError to quote. GLib documents interfaces as either null or a null-terminated array, so I test both the array and its first element.

A registration that returns 0 is quieter: the loop thread starts and the name is requested although nothing is served at the path. I treat 0 as a failure and quote the GError if there is one. GLib rejects some bad arguments, such as a malformed path, with a critical warning and no GError, so the helper that turns an error into text keeps the existing "unknown error" fallback. The connection branch uses that same helper, which leaves its message unchanged.

For cleanup I could extend the hand-written release of loop_ and context_ in the connection branch, but each further step would need its own list of things to free. stop() already knows the order, so I prefer to make it accept a partly built object and call it from both failure points. The throw cannot happen inside the registration chain, because context_ is still the thread-default context there. I therefore collect the text in a string, let the pop run, and throw after it.

stop() needs little for this. The join is already guarded by joinable(), but closing and unreferencing the connection assume that one exists, so those two calls move under a check of connection_. The idle source that quits the loop is still attached when no thread was started. Nobody runs it then, and it is destroyed along with the context when the last reference goes, so it needs a comment but no extra branch. The comment at the top also needs correcting: C++ does not run the destructor of an object whose constructor threw, so its remark about the destructor after a failed name request describes something that does not happen.

Callers notice two things. Construction now throws std::runtime_error in cases where it used to return or crash, and the "cannot own" message gains a colon and a reason after the name. The start of that message is the same, so a check on the prefix still holds, but a comparison with the full text would not; I should check that no test makes one. A test that has been running without really owning its name would now fail, which is what the documented contract calls for.

A test should construct two objects with the same name on one private bus and expect the second to throw while the first still owns the name. It should then destroy the first and construct again, which shows that the failed attempt left nothing holding the name. Two more cases are worth pinning down: the unclosed "<node>" and a well-formed "<node/>" without an interface, both of which should throw and return promptly, since no loop thread exists to be joined.

@@ -1,14 +1,25 @@
 /*
  * Serves one D-Bus object for a test: the constructor connects to the given bus on a private main
  * context, registers the object while that context is thread-default, starts a thread running the
- * context's loop, and only then asks the bus for the well-known name. stop() undoes this in
- * reverse and nulls context_, so the destructor after a failed name request does nothing more.
+ * context's loop, and only then asks the bus for the well-known name. stop() undoes in reverse
+ * whatever part of this was done, so the constructor also calls it before it throws.
  */
 #include "bus_object.h"
 
 #include <stdexcept>
 
 namespace gtk_test {
+
+namespace {
+
+// Frees `error` and returns its text; GLib leaves it null for some rejected arguments.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
+}  // namespace
 
 BusObject::BusObject(const std::string& bus_address, const char* xml, const char* path,
                      const GDBusInterfaceVTable& vtable, void* data, const char* name) {
@@ -22,38 +33,45 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (connection_) {
-    node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+  std::string failure;
+  if (!connection_) {
+    failure = "cannot reach the session bus: " + take_message(error);
+  } else if (!(node_ = g_dbus_node_info_new_for_xml(xml, &error))) {
+    failure = std::string("cannot parse the XML for ") + path + ": " + take_message(error);
+  } else if (!node_->interfaces || !node_->interfaces[0]) {
+    failure = std::string("no interface in the XML for ") + path;
+  } else {
     registration_ = g_dbus_connection_register_object(connection_, path, node_->interfaces[0], &vtable, data,
-                                                      nullptr, nullptr);
+                                                      nullptr, &error);
+    if (!registration_) failure = std::string("cannot register ") + path + ": " + take_message(error);
   }
   // Popped before the loop thread starts; that thread pushes the context for itself while it runs
   // the loop.
   g_main_context_pop_thread_default(context_);
-  // On a failed connection no thread has started and nothing is registered, so only the loop and
-  // the context are freed before the throw.
-  if (!connection_) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    throw std::runtime_error("cannot reach the session bus: " + message);
+  // Thrown only now, with the context popped; no thread has started yet.
+  if (!failure.empty()) {
+    stop();
+    throw std::runtime_error(failure);
   }
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  // Asks the bus daemon for the name and waits up to 10 s; a null reply means the call failed, and
+  // Asks the bus daemon for the name, without queueing for it (4), and waits up to 10 s. A null
+  // reply means the call failed; a reply other than 1 (primary owner) means the name is taken.
   // stop() then joins the thread that is already running before the throw.
-  GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (!owned) {
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  guint32 result = 0;
+  if (reply) g_variant_get(reply, "(u)", &result);
+  g_clear_pointer(&reply, g_variant_unref);
+  if (result != 1) {
     stop();
-    throw std::runtime_error(std::string("cannot own ") + name);
+    throw std::runtime_error(std::string("cannot own ") + name + ": " +
+                             (result ? "another connection owns it" : take_message(error)));
   }
-  g_variant_unref(owned);
 }
 
 BusObject::~BusObject() { stop(); }
@@ -69,10 +87,13 @@
       nullptr);
   g_source_attach(quit, context_);
   g_source_unref(quit);
-  // The join returns once the idle source has run its quit inside the loop.
+  // The join returns once the idle source has run its quit inside the loop. If the constructor
+  // failed before it started the thread, the source never runs and goes with the context.
   if (thread_.joinable()) thread_.join();
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  if (connection_) {
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
   if (node_) g_dbus_node_info_unref(node_);
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
